The ladle handle, the hook, the snowflake and the staff are meant to have a dark border, but nothing in their drawing gives that border a defined shape at the open ends. With cairo's default cap, the light colour runs right up to the cut at the ladle's grip, the hook's tip, the snowflake's arm tips and the staff's foot. These props should have an even border around their ends as well as along their sides, whatever was drawn before them. The staff must still stand on the ground line, and line settings used for these strokes must not carry over into later drawing.

Each of these four props is stroked twice along the same path, first wide in a dark colour and then narrower in a light one. Along the sides this works: the ladle's widths of 3.6 and 2.2 leave 0.7 of border on each side. At an open end, the result depends on the line cap, and none of these cases sets one. They take whatever cap is in effect. Cairo's default is the butt cap, which stops both strokes on the same line, so no dark edge is left there.

Take a right hand at (20, -30). The snowflake's centre is then (30, -46), and its rightmost arm ends at x = 39. With butt caps, the 3.4 stroke and the 1.8 stroke both stop at 39, so the pale colour meets the background directly. With round caps, the dark stroke reaches 40.7 and the light one 39.9, which leaves 0.8 around the tip, the same as along the sides. The other five tips gain the same border, and the hook's tip gains 1 from its widths of 4 and 2.

Setting a round cap in each case would be enough to fix the ends, but the cap is part of cairo's state and would leak into whatever is drawn next. The staff belongs to the back pass, and DrawHuman calls Prop for that pass before it draws the body, so a leaked cap could change strokes that have nothing to do with the staff. I therefore want the cap set and undone around the strokes themselves. cairo_save and cairo_restore do this, and they also put back the line width and the source colour.

Repeating that in four cases would add more copies to code that already builds each of these stroked paths twice. A small static function, StrokeBordered, can take the two colours and the two widths and stroke whatever path is current. cairo_stroke_preserve keeps the path for the second stroke, and the final cairo_stroke clears it. The path is not part of the state that cairo_restore brings back, so it stays cleared after the function returns. The two strokes can then no longer drift apart through a change to only one copy of the path.

Round caps make each stroke longer by half its width at each open end, and the staff is where that matters. Its path starts at y = 0, which is the ground. A 4.4 wide stroke with a round cap would reach y = 2.2, below the ground. Starting the path at -2.2 puts the lowest point of the border exactly at 0. The narrow stroke, 2.6 wide, then ends at -0.9, so the foot has 0.9 of border, as the sides do.

The other ends can keep their coordinates. The ladle's upper end lies under the bowl, which is painted afterwards, and its grip grows by only 1.8 past the present end. The staff's upper end still goes under the crystal. The snowflake's path keeps its arm length of 9, although the painted arms now reach 10.7 from the centre. That growth should probably be checked against the figure's extents, since those are used to fit figures into boxes.

The order of painting in the snowflake has to survive. All three lines must be in one path before either colour is stroked, otherwise a dark border would cut across the light centre. Calling the function once after the loop keeps that order. The comment above Prop also needs correcting, because it says that the path is rebuilt for each stroke. That no longer holds for these four props, while the tail still strokes its own path twice.

A test should render each prop onto a plain surface at a large scale, once with a butt cap set beforehand and once with a round one, and expect the same picture. It should find dark pixels between the light colour and the background at a snowflake tip and at the hook's tip. For the staff, it should find nothing painted below y = 0. It should also read the line cap before and after these calls and expect no difference.

@@ -7,11 +7,24 @@
 
 namespace pm::fig {
 
+// Strokes the current path wide in border, then narrow in fill, and clears it. The round caps
+// carry the border around open ends; the caller's line settings come back afterwards.
+static void StrokeBordered(cairo_t* cr, Rgb border, double border_width, Rgb fill, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetRgb(cr, border);
+  cairo_set_line_width(cr, border_width);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, fill);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Called twice by DrawHuman, before the body and after the arms. Each prop draws in just one of
 // the passes, chosen by back. Most hang on a hand position from ArmPlaces and so follow the pose;
-// scarf and tail are tied to the shoulder and waist. Stroked props get a border by drawing the
-// same path twice, wide and dark, then narrow. The path is rebuilt each time because cairo_stroke
-// clears it.
+// scarf and tail are tied to the shoulder and waist. The ladle, hook, snowflake and staff get
+// their border from StrokeBordered; the tail strokes its own path twice.
 void Prop(cairo_t* cr, const Member& m, const Human& h, const ArmEnds& a, bool back) {
   Rgb accent = ToRgb(m.accent), cloth = ToRgb(m.cloth), cloth2 = ToRgb(m.cloth2);
   switch (m.prop) {
@@ -68,16 +81,9 @@
       if (!back) {
         cairo_move_to(cr, a.rx, a.ry + 2);
         cairo_line_to(cr, a.rx + 6, a.ry - 24);
-        SetRgb(cr, OutlineOf(accent));
         // Widths of 3.6 and 2.2 leave a border of 0.7 on each side. The bowl follows last and
         // covers the handle's upper end.
-        cairo_set_line_width(cr, 3.6);
-        cairo_stroke(cr);
-        cairo_move_to(cr, a.rx, a.ry + 2);
-        cairo_line_to(cr, a.rx + 6, a.ry - 24);
-        SetRgb(cr, accent);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        StrokeBordered(cr, OutlineOf(accent), 3.6, accent, 2.2);
         Ellipse(cr, a.rx + 7, a.ry - 28, 7, 5);
         Part(cr, accent);
       }
@@ -88,14 +94,7 @@
         // emptied first.
         cairo_new_path(cr);
         cairo_arc(cr, a.lx - 3, a.ly + 6, 5, -0.3, M_PI * 1.2);
-        SetRgb(cr, Hex(0x5A5A64));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, a.lx - 3, a.ly + 6, 5, -0.3, M_PI * 1.2);
-        SetRgb(cr, Hex(0xDCDCE6));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        StrokeBordered(cr, Hex(0x5A5A64), 4, Hex(0xDCDCE6), 2);
       }
       break;
     case Prop::Snowflake:
@@ -109,34 +108,18 @@
           cairo_move_to(cr, x - std::cos(ang) * 9, y - std::sin(ang) * 9);
           cairo_line_to(cr, x + std::cos(ang) * 9, y + std::sin(ang) * 9);
         }
-        SetRgb(cr, Hex(0x3C78C8));
-        cairo_set_line_width(cr, 3.4);
-        cairo_stroke(cr);
-        for (int k = 0; k < 3; ++k) {
-          double ang = k * M_PI / 3;
-          cairo_move_to(cr, x - std::cos(ang) * 9, y - std::sin(ang) * 9);
-          cairo_line_to(cr, x + std::cos(ang) * 9, y + std::sin(ang) * 9);
-        }
-        SetRgb(cr, Hex(0xE6F8FF));
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        StrokeBordered(cr, Hex(0x3C78C8), 3.4, Hex(0xE6F8FF), 1.8);
       }
       break;
     case Prop::Staff:
       if (back) {
         // The staff stands on the ground at y = 0 and ends 20 above the head centre, whatever the
         // height of the hand. The crystal reaches down to 18 above the head centre, so it overlaps
-        // the top of the shaft.
-        cairo_move_to(cr, a.rx + 2, 0);
+        // the top of the shaft. The path starts 2.2 up, half the border's width, because the round
+        // cap reaches that far below it.
+        cairo_move_to(cr, a.rx + 2, -2.2);
         cairo_line_to(cr, a.rx + 2, h.head_y - 20);
-        SetRgb(cr, Hex(0x3C2814));
-        cairo_set_line_width(cr, 4.4);
-        cairo_stroke(cr);
-        cairo_move_to(cr, a.rx + 2, 0);
-        cairo_line_to(cr, a.rx + 2, h.head_y - 20);
-        SetRgb(cr, Hex(0xA0643C));
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
+        StrokeBordered(cr, Hex(0x3C2814), 4.4, Hex(0xA0643C), 2.6);
         double cx = a.rx + 2, cy = h.head_y - 28;
         cairo_move_to(cr, cx, cy - 11);
         cairo_line_to(cr, cx + 7, cy);
